The WebDAV sync benchmark times a run with nothing to do and a first upload, but not the opposite case: a new device with an empty vault fetching everything from a remote folder that is already filled. That first fetch is a long wait for a user, and today no mode covers it, so a slowdown there goes unmeasured.

Please add a `download FILES FOLDERS` mode. It should time our run beside `rclone copy` of the same remote folder, best of 3. It should print the requests one run sent, and how many notes each side fetched.

The usage text offers `nochange|upload`, and the header comment describes the same two modes. One measures a run that has nothing to transfer, and the other measures sending every file to an empty remote folder. Neither makes our code fetch many file bodies into a vault that starts empty, which is what happens when somebody sets up a second device. Reading and writing are different paths in a synchronisation, so the upload figure probably says little about the fetch.

The new mode mirrors `upload`. It generates notes with `write_vault` into a folder called `source`, then fills one remote folder with a single untimed run of ours. After that it times three runs, each from a different empty vault, against that same remote folder. The peer is `rclone copy` in the other direction, from `:webdav:Filled` into a fresh local folder per round. The result is again the minimum of the three rounds on each side.

I considered writing the notes straight into the served folder on disk, because that makes the setup faster. I prefer to fill the remote through `bench.run`. The files then arrive through the server with the ownership it expects, and the remote folder looks like one that a real first device leaves behind. The cost is one upload before the timing starts, and it does not touch the measured numbers.

Each round needs its own local folder. If the second round reused the first round's vault, the notes would already be there and the run would come close to the `nochange` case, so the minimum over three rounds would report the wrong thing. The rclone side has the same problem, because a second copy into a filled folder would skip the unchanged files. Names built from `round` solve it on both sides, and the remote folder can stay the same because neither side needs to change it. I create the vault folder before our run, since a vault is normally an existing folder, while rclone creates its own destination.

A fast time is only meaningful if the files really arrived. `upload` already prints `peer_files`, counted by a loop over `Peer0`, but that loop counts every regular file. This is right for a folder that only rclone wrote to. It is wrong for a vault that our run has synchronised, because the run probably keeps its state under `.lumaret`; the patterns in `RCLONE_EXCLUDES` name that folder and a tombstones file. Those files would inflate our count and hide a missing note.

So the counting moves into `count_notes`, which does not descend into `.lumaret` and counts only regular files with the extension `.md`. `upload` uses it too, so one rule decides what counts as a fetched or copied note. Its figure does not change for the generated vault, because `write_vault` writes nothing but `.md` files. The new mode prints `our_files` next to `peer_files`, and both should equal the `files` line.

Take `upload 6 2` as a first example. The present loop finds six regular files under `Peer0` and prints `peer_files 6`. With `count_notes` the same six files all end in `.md`, so the line still reads `peer_files 6`. If the same loop were pointed at a vault with six notes and one state file under `.lumaret`, it would give 7, while `count_notes` gives 6.

As a second example, take `download 6 2`. Today `main` matches neither mode, prints the usage line and returns 2. Afterwards it writes six notes over two folders, fills the remote once and runs both sides three times. A sound run prints `files 6`, `folders 2`, both timings, `our_files 6` and `peer_files 6`, followed by the requests. `download 6` without the folder count still has the wrong `argc`, so it falls through to the usage line as the other modes do.

The request count needs some care, because Apache writes a log line after the reply has gone out. Late lines from the filling run could therefore land in the first round's window. Only the last round's `requests` are printed, and `requests_since` waits for a marker request at the end of every round, so the log has most likely settled before the last window opens. The existing output keys keep their names, so a script that reads `sync_ms` and `rclone_ms` can read the new mode in the same way.

There is no unit test for a benchmark program, so the check is a small run. `download 6 2` should print equal values for `files`, `our_files` and `peer_files`. The request methods should be dominated by reads, with no `PUT` of a note. If a `PUT` count close to the number of notes appeared, the vaults would not have been treated as new, and the timing would not describe a first fetch.

@@ -5,6 +5,9 @@
 //                                              beside `rclone check` of the same vault and remote
 //   webdav_sync_bench upload FILES FOLDERS     the first upload into an empty remote folder, beside
 //                                              `rclone copy` of the same vault into another one
+//   webdav_sync_bench download FILES FOLDERS   the first run of an empty vault against a filled
+//                                              remote folder, beside `rclone copy` of that folder
+//                                              into an empty local one
 //
 // Each prints its timings (best of 3) and the requests that one run of ours sent. The script
 // bench/webdav-sync.sh prints the ratios. rclone is a speed peer only: it sends no preconditions.
@@ -146,6 +149,17 @@
 
 const std::vector<std::string> RCLONE_EXCLUDES = {"--exclude", ".lumaret/**", "--exclude", ".lumaret_tombstones.json"};
 
+// The number of notes below `folder`, leaving out what a synced vault keeps in its .lumaret folder.
+size_t count_notes(const fs::path& folder) {
+    size_t notes = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        if (it->path().filename() == ".lumaret") it.disable_recursion_pending();
+        notes += it->is_regular_file() && it->path().extension() == ".md" ? 1 : 0;
+    }
+    return notes;
+}
+
 int nochange(int files, int folders) {
     Bench bench;
     if (!bench.start()) return 1;
@@ -204,24 +218,54 @@
         bench::peer_output(argv);
         peer = std::min(peer, ms_since(start));
     }
-    size_t copied = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(bench.server.data() / "Peer0", ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        copied += it->is_regular_file() ? 1 : 0;
-    }
+    const size_t copied = count_notes(bench.server.data() / "Peer0");
     std::printf("files %d\nfolders %d\nsync_ms %.1f\nrclone_ms %.1f\npeer_files %zu\n", files, folders, ours, peer,
                 copied);
     print_requests(requests);
     return 0;
 }
 
+int download(int files, int folders) {
+    Bench bench;
+    if (!bench.start()) return 1;
+    Scratch scratch;
+    const fs::path source = scratch.path() / "source";
+    write_vault(source, files, folders);
+    bench.config.webdav_remote_dir = "Filled";
+    bench.run(source);
+    double ours = 1e18;
+    std::map<std::string, size_t> requests;
+    for (int round = 0; round < 3; ++round) {
+        // A new vault has nothing yet: every file is downloaded again.
+        const fs::path vault = scratch.path() / ("ours " + std::to_string(round));
+        fs::create_directories(vault);
+        const size_t before = bench.server.log().size();
+        ours = std::min(ours, bench.run(vault));
+        requests = bench.requests_since(before);
+    }
+    double peer = 1e18;
+    for (int round = 0; round < 3; ++round) {
+        const fs::path copy = scratch.path() / ("peer " + std::to_string(round));
+        std::vector<std::string> argv = {"rclone", "copy", "--quiet", ":webdav:Filled", copy.string()};
+        argv.insert(argv.end(), RCLONE_EXCLUDES.begin(), RCLONE_EXCLUDES.end());
+        const auto start = Clock::now();
+        bench::peer_output(argv);
+        peer = std::min(peer, ms_since(start));
+    }
+    std::printf("files %d\nfolders %d\nsync_ms %.1f\nrclone_ms %.1f\n", files, folders, ours, peer);
+    std::printf("our_files %zu\npeer_files %zu\n", count_notes(scratch.path() / "ours 0"),
+                count_notes(scratch.path() / "peer 0"));
+    print_requests(requests);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "nochange" && argc == 4) return nochange(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "upload" && argc == 4) return upload(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: webdav_sync_bench nochange|upload FILES FOLDERS\n");
+    if (mode == "download" && argc == 4) return download(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: webdav_sync_bench nochange|upload|download FILES FOLDERS\n");
     return 2;
 }
